The vector and quaternion normalize functions only work for part of the float range. A nonzero input with very small components, around 1e-25, comes back as zero, and so does one with finite but very large components, around 1e20. In a band of small lengths just above the first case, the result is not properly unit length. Please make D3DXVec2Normalize, D3DXVec3Normalize and D3DXQuaternionNormalize return a unit result for any finite nonzero input, so that a valid direction is not lost because of its scale. Zero inputs must still give zero, and ordinary inputs must give the results they give today.

The three normalize functions share one pattern. Each takes the length of the input, writes zeros if that length is exactly 0.0f, and otherwise divides the input by the length. The length helpers in the math header are a sqrtf over a sum of squared floats, and the squares are the weak point. They leave the float range long before the components do, so the length can be 0 or infinite for an input whose direction is perfectly well defined.

Take D3DXVec3Normalize with (3e-25, 4e-25, 0). The squares are about 9e-50 and 1.6e-49, both below the smallest subnormal float of about 1.4e-45, so they round to 0 and so does the length. The zero branch then returns (0, 0, 0), as if the caller had passed no direction. At the other end, (3e20, 4e20, 0) has squares near 1e41, which overflow, so the length is infinite. The zero branch is not taken, but dividing finite components by infinity also gives (0, 0, 0). Both inputs should give about (0.6, 0.8, 0).

Between failure and normal behaviour there is a less obvious band. For (1e-22, 0, 0) the square is about 1e-44, which is only seven steps of the smallest subnormal. The square root comes out near 9.9e-23 and the normalized x is about 1.01 instead of 1. Testing only for a zero length would therefore miss inputs that are wrong without being zero, so I also want a lower limit on the length that I trust. With 1e-15 the squared length is about 1e-30, and anything lost near the bottom of the normal range, about 1e-38, is then below float rounding.

The fix is to take the length as now and, only if it is below that limit or not finite, scale the components so that the largest magnitude lies in [0.5, 1) and take the length again. I use a power of two obtained through frexpf, because such a scale does not round components that stay in the normal range, so the direction is kept. Components so much smaller than the largest one that they fall into the subnormal range cannot affect a unit result noticeably. The scaling has to go through ldexpf on each component and not through one precomputed factor: for the smallest subnormal that factor would be 2^148, which is itself out of float range.

Computing the length in double would be shorter, since double easily holds these squares. However, the division would then need separate treatment as well: the quaternion's operator/ multiplies by 1.0f / f, which overflows for a subnormal length. It would also change the rounding of ordinary results, which I want to leave alone. Changing the length helpers is no alternative either, because they live in the header and must return the true length, not the length of a scaled copy.

Special inputs need care. A zero vector has a largest magnitude of 0, so it is not rescaled, its length stays 0 and the existing branch still writes zeros. An input with an infinite component is also left as it is, so the infinite component still becomes NaN. With a NaN component the length is NaN before and after any scaling, so the components still come out as NaN. For lengths of at least 1e-15 that are finite, the helper returns at once and the same division runs on an identical copy of the input.

The working copy also keeps in-place calls safe, where out and the input are the same object, and it leaves a const input unmodified. Signatures do not change. One consequence is that code which normalizes a tiny difference or axis now receives a unit vector where it used to get zeros. That is the purpose of the change, but anything that relies on tiny inputs collapsing to zero should still be checked.

Tests should pin (3e-25, 4e-25, 0) and (3e20, 4e20, 0) at about (0.6, 0.8, 0), with the equivalent two-component and quaternion inputs. They should also cover (1e-22, 0, 0) giving x = 1 within tolerance, a single component at the smallest subnormal, an in-place call, and zero inputs still giving exact zeros. An ordinary vector such as (3, 4, 0) guards the unchanged path.

@@ -6,6 +6,31 @@
 namespace {
 
 const HRESULT kInvalidCall = (HRESULT)0x8876086C;  // D3DERR_INVALIDCALL
+
+// Below this length the squares behind it come too close to the smallest normal float and lose
+// precision.
+const float kMinAccurateLength = 1e-15f;
+
+// Rescales the components when len, their computed length, is too small to be accurate or has
+// overflowed. A power of two brings the largest magnitude into [0.5, 1) and keeps the direction.
+// Returns true when the length must be taken again. All-zero components and ones with an infinity
+// among them stay as they are.
+bool RescaleForLength(float* components, int count, float len)
+{
+    if (len >= kMinAccurateLength && isfinite(len))
+        return false;
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+        largest = fmaxf(largest, fabsf(components[i]));
+    if (largest == 0.0f || !isfinite(largest))
+        return false;
+    int exponent;
+    frexpf(largest, &exponent);
+    // Applied per component, because the factor itself would overflow for the smallest floats.
+    for (int i = 0; i < count; ++i)
+        components[i] = ldexpf(components[i], -exponent);
+    return true;
+}
 
 // Starting value of D3DXVec3Project's product, so absent matrices leave it unchanged.
 D3DXMATRIX Identity()
@@ -251,33 +276,42 @@
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
-    float len = D3DXQuaternionLength(q);
-    // A zero-length input gives the zero quaternion instead of dividing by zero; the vector
+    D3DXQUATERNION r = *q;
+    float len = D3DXQuaternionLength(&r);
+    if (RescaleForLength(r, 4, len))
+        len = D3DXQuaternionLength(&r);
+    // An all-zero input gives the zero quaternion instead of dividing by zero; the vector
     // versions below do the same.
     if (len == 0.0f)
         *out = D3DXQUATERNION(0, 0, 0, 0);
     else
-        *out = *q / len;
+        *out = r / len;
     return out;
 }
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    float len = D3DXVec3Length(v);
+    D3DXVECTOR3 r = *v;
+    float len = D3DXVec3Length(&r);
+    if (RescaleForLength(r, 3, len))
+        len = D3DXVec3Length(&r);
     if (len == 0.0f)
         *out = D3DXVECTOR3(0, 0, 0);
     else
-        *out = *v / len;
+        *out = r / len;
     return out;
 }
 
 D3DXVECTOR2* WINAPI D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v)
 {
-    float len = D3DXVec2Length(v);
+    D3DXVECTOR2 r = *v;
+    float len = D3DXVec2Length(&r);
+    if (RescaleForLength(r, 2, len))
+        len = D3DXVec2Length(&r);
     if (len == 0.0f)
         *out = D3DXVECTOR2(0, 0);
     else
-        *out = *v / len;
+        *out = r / len;
     return out;
 }
 
